The storage domain tests leave refusals partway through a sequence largely unchecked. Please cover these cases:

- a create that the engine refuses, or whose clean-up destroy is refused too
- activation on an engine with a later minor version but a lower build number than 4.0.2
- a deactivation that is slow or refused
- a data center lookup or listing that fails
- a listing that holds the name only in another letter case
- a plain successful destroy, a refused one, and a truncated answer to the check after it
- the activate and deactivate requests on their own

A mistake here could destroy a domain still in use.

The tests in question describe each operation as a list of exchanges, and that list is both what the engine answers and exactly which requests may be sent, in order. This makes them good at proving that a request is not sent, which matters most when the last step is a destroy. The create cases cover success on two engine versions and an attach answered with `Fault(400)`. The removal cases show the happy path from "Active" and several ways of not learning the status. Few of them stop a sequence in the middle.

The clearest gap is the deactivation. In `fromActive`, the deactivate request is always answered with "complete", and the very next listing already says "maintenance". Nothing states what happens when the engine refuses to deactivate, or when the domain needs more than one look to get there. Both are ordinary behaviour for a domain with running disks, and going on to the destroy in either case would be the worst possible outcome.

For the refusal I want a separate test and not another row in the existing removal table. That table ends with a check that the "Could not establish the status" error appears exactly when the result is false. After a refused deactivation the status is known to be active, so a false result there has a different cause and should not be tied to that message. A short test of its own lets me keep the table's check untouched. It runs once with the data center named by the caller and once with the data center found through the domain.

Take the refused case with "DC" as the input. The exchanges are the data center search, the listing with "Active", the data center search again, and the deactivate request answered with `Fault(400)`. The present lines have no such row, so an operation that ignored the refusal and sent `kDestroy` would pass every removal case. With the new test, the expected trail ends at the deactivate request and the expected result is false, so a following DELETE makes the test fail.

The slow deactivation fits the table, because it ends in success. To express it without repeating long lists, I split `fromActive` into the part up to the accepted deactivation and the part from "maintenance" to `kGone`. The slow sequence then puts one listing with "preparing_for_maintenance" between the two. Composed again, `fromActive` holds the same eight exchanges in the same order, and the existing row that starts in maintenance can use the second part directly. The same part also gives a row for an attached domain that is already in maintenance when the caller names no data center.

The removal rows that name a data center cover a listing without the domain, followed by either a 404 or an answer without a status. They do not cover the data center search failing, the listing failing, or the domain's own read failing after it is missing from the listing. I add a `Fault(500)` at each of these three points and expect false, with the status error that the table already requires. None of these answers is the engine saying that the domain does not exist, so none of them may count as removal.

The search also deserves a row of its own. `Listed` puts "DATA1" ahead of the right domain, which proves that the right one is picked when both are present. It does not prove that "DATA1" alone is rejected. With a listing that holds only `sd0` under that name, the expected outcome is the same as for a listing of unrelated domains: the domain itself is asked for, and the 404 makes it gone. The lookup is documented as matching the exact name, so I rely on that.

On the create side, the activation rule is pinned at 4.0.1 and 4.0.2. Those two values cannot tell a proper version comparison from one that looks at the build number alone. Version 4.1.0 can, because its build is 0, which is less than 2, yet the version is later than 4.0.2. A comparison by build alone would send the activate request, and the trail would no longer match. The new row expects the attach to be followed directly by the wait for "Active".

Two more create rows concern refusals. If the first POST gets `Fault(400)`, there is nothing to attach or clean up, so that POST must be the only request. I check only the first two entries of `bodies` there, since no attach request exists whose body could be examined. If the attach is refused and the clean-up destroy is refused as well, the create must still report false and stop at that DELETE.

`destroyStorageDomain` is called directly only for cases that end in false. I add the simple success, which is `kDestroyed` followed by `kGone`, and check that its request body asks the engine to answer synchronously. A destroy answered with `Fault(400)` must return false without asking whether the domain is gone. A truncated answer to that later question joins the existing rows that expect the "still exist after destroy" error, since half an answer proves no more than a 500 does.

The last piece is `storageDomainAction`, whose boolean selects activate or deactivate. Calling it directly for both directions, with an accepted and a refused answer each, ties the boolean to the request path. I run these flows against 4.0.1, where the create case already shows an explicit activate request. That way the test does not depend on where the decision to skip activation on later engines is made, which I would otherwise have to check.

I use 400 for the refused state-changing requests because the attach case already shows that such a refusal gives a single request and no repeat. Whether a 500 on a POST is handled the same way still has to be checked, so I leave it out. I also do not add a case for a wait that runs out, because the number of checks depends on which wait policy applies to storage domains. The deactivate request and the data center read by id move up to the shared constants, since two tests now need them.

@@ -18,6 +18,9 @@
     Ok("<data_centers><data_center id=\"dc1\"><name>DC</name></data_center></data_centers>")};
 const Exchange kDestroyed = {kDestroy, Ok(ActionXml("complete"))};
 const Exchange kGone = {kSelf, Fault(404)};
+const std::string kDeactivate = "POST datacenters/dc1/storagedomains/sd1/deactivate";
+const Exchange kDataCenterById = {
+    "GET datacenters/dc1", Ok("<data_center id=\"dc1\"><name>DC</name></data_center>")};
 // Outside its data center an attached domain shows no status, only its data center.
 const Exchange kAttached = {kSelf, Ok("<storage_domain id=\"sd1\"><name>data1</name><data_centers>"
                                       "<data_center id=\"dc1\"/></data_centers></storage_domain>")};
@@ -62,7 +65,12 @@
       {Then(created, Then({attached, activated}, active)), true, bodies, ApiXml(4, 0, 1)},
       // From 4.0.2 on an attached domain is activated by the engine.
       {Then(created, Then({attached}, active)), true, bodies, ApiXml(4, 0, 2)},
+      // A later minor version is later whatever its build number.
+      {Then(created, Then({attached}, active)), true, bodies, ApiXml(4, 1, 0)},
       {Then(created, {{attach, Fault(400)}, kDestroyed, kGone}), false, bodies},
+      // The clean-up may be refused as well; a refused create leaves nothing to clean up.
+      {Then(created, {{attach, Fault(400)}, {kDestroy, Fault(400)}}), false, bodies},
+      {{{"POST storagedomains", Fault(400)}}, false, {bodies[0], bodies[1]}},
   };
   for (const auto& flow : cases) {
     SStorageDomainInfoLib domain = Domain("DC");
@@ -74,23 +82,33 @@
 // is destroyed whose status is not established; an active domain goes through maintenance.
 TEST_F(StorageOperationsTest,
        DeleteDestroysOnlyADomainOfKnownStatusAndTakesItForGoneOnlyOnTheEnginesWord) {
-  const Exchange deactivated = {"POST datacenters/dc1/storagedomains/sd1/deactivate",
-                                Ok(ActionXml("complete"))};
-  const Exchanges fromActive = {kDataCenter, Listed(kInDc, "Active"),      kDataCenter, deactivated,
-                                kDataCenter, Listed(kInDc, "maintenance"), kDestroyed,  kGone};
-  const Exchange dataCenterById = {"GET datacenters/dc1",
-                                   Ok("<data_center id=\"dc1\"><name>DC</name></data_center>")};
+  const Exchange deactivated = {kDeactivate, Ok(ActionXml("complete"))};
+  const Exchanges deactivating = {kDataCenter, Listed(kInDc, "Active"), kDataCenter, deactivated};
+  const Exchanges waiting = {kDataCenter, Listed(kInDc, "preparing_for_maintenance")};
+  const Exchanges fromMaintenance = {kDataCenter, Listed(kInDc, "maintenance"), kDestroyed, kGone};
+  const Exchanges fromActive = Then(deactivating, fromMaintenance);
+  const Exchange otherCase = {
+      kInDc, Ok(ListXml("storage_domains", {DomainXml("sd0", "DATA1", "active")}))};
   const Exchange elsewhere = {kInDc, Ok(ListXml("storage_domains", {DomainXml("x", "other", "")}))};
   const std::pair<const char*, Flow> cases[] = {
       {"DC", {fromActive, true, {{kDestroy, "<async>false</async>"}}}},
       // The data center the domain names decides.
-      {"", {Then({kAttached, dataCenterById}, fromActive), true}},
-      {"DC", {{kDataCenter, Listed(kInDc, "maintenance"), kDestroyed, kGone}, true}},
+      {"", {Then({kAttached, kDataCenterById}, fromActive), true}},
+      {"", {Then({kAttached, kDataCenterById}, fromMaintenance), true}},
+      {"DC", {fromMaintenance, true}},
+      // A deactivation may take a while; the destroy waits for it.
+      {"DC", {Then(deactivating, Then(waiting, fromMaintenance)), true}},
       {"", {{kUnattached, kDestroyed, kGone}, true}},
       {"", {{kGone}, true}},
       // Not in the named data center: gone only when the engine does not know it at all.
       {"DC", {{kDataCenter, elsewhere, kGone}, true}},
       {"DC", {{kDataCenter, elsewhere, kNoStatus}, false}},
+      {"DC", {{kDataCenter, elsewhere, {kSelf, Fault(500)}}, false}},
+      // The name in another letter case is another domain.
+      {"DC", {{kDataCenter, otherCase, kGone}, true}},
+      // A data center that cannot be read or listed says nothing about the domain.
+      {"DC", {{{kDataCenter.request, Fault(500)}}, false}},
+      {"DC", {{kDataCenter, {kInDc, Fault(500)}}, false}},
       {"", {{{kSelf, Fault(500)}}, false}},
       {"", {{{kSelf, Answer::partial(200, "<storage_domain>")}}, false}},
       {"", {{{kSelf, Ok("<html/>")}}, false}},  // after an older 404
@@ -114,11 +132,52 @@
   }
 }
 
+// The domain is still active then, so the removal ends without a destroy request.
+TEST_F(StorageOperationsTest, DeleteDestroysNothingWhenTheDeactivationIsRefused) {
+  const Exchanges refused = {kDataCenter, Listed(kInDc, "Active"), kDataCenter,
+                             {kDeactivate, Fault(400)}};
+  const std::pair<const char*, Flow> cases[] = {
+      {"DC", {refused, false}},
+      {"", {Then({kAttached, kDataCenterById}, refused), false}},
+  };
+  for (const auto& [dataCenter, flow] : cases) {
+    SStorageDomainInfoLib domain = Domain(dataCenter);
+    expectFlow(flow, [&] { return ops->deleteStorageDomain(domain); });
+  }
+}
+
+TEST_F(StorageOperationsTest, ActionActivatesOrDeactivatesAsAsked) {
+  for (const bool activate : {true, false}) {
+    const std::string request =
+        activate ? "POST datacenters/dc1/storagedomains/sd1/activate" : kDeactivate;
+    const Flow cases[] = {
+        {{{request, Ok(ActionXml("complete"))}}, true, {}, ApiXml(4, 0, 1)},
+        {{{request, Fault(400)}}, false, {}, ApiXml(4, 0, 1)},
+    };
+    for (const auto& flow : cases) {
+      expectFlow(flow, [&] { return ops->storageDomainAction("dc1", "sd1", activate); });
+    }
+  }
+}
+
+TEST_F(StorageOperationsTest, DestroySucceedsOnceTheDomainIsGoneAndEndsWhenRefused) {
+  const Flow cases[] = {
+      {{kDestroyed, kGone}, true, {{kDestroy, "<async>false</async>"}}},
+      {{{kDestroy, Fault(400)}}, false},
+  };
+  for (const auto& flow : cases) {
+    SStorageDomainInfoLib domain = Domain("");
+    expectFlow(flow, [&] { return ops->destroyStorageDomain(domain); });
+  }
+}
+
 TEST_F(StorageOperationsTest, DestroyRequiresCompleteAndTheDomainGone) {
   const std::pair<Exchanges, const char*> cases[] = {
       {{kDestroyed, kNoStatus}, "Storage domain [data1][sd1] still exist after destroy"},
       // Only the engine's 404 proves it destroyed; an error or a broken answer does not.
       {{kDestroyed, {kSelf, Fault(500)}}, "Storage domain [data1][sd1] still exist after destroy"},
+      {{kDestroyed, {kSelf, Answer::partial(200, "<storage_domain>")}},
+       "Storage domain [data1][sd1] still exist after destroy"},
       {{kDestroyed, {kSelf, Ok("<html/>")}},
        "Storage domain [data1][sd1] still exist after destroy"},
       {{{kDestroy, Ok(ActionXml("failed"))}},
